The multipart messages in the attachment probe's test cases are long escaped strings. Each one repeats its header, its opening boundary lines and its closing line by hand. Nested messages are hard to check by eye, and a mistyped boundary would quietly test a different message. Make the parts and the nesting of these messages easy to read, with the message texts, case names and expected flags unchanged.

Five of the rows in `cases` hold a complete multipart message as one escaped literal, split across source lines where it gets too long. Each of them spells out the same framing: a `Content-Type: multipart/...` header with its boundary, an empty line, a `--` line before each part, and a closing line with `--` on both sides. What tells the rows apart is the subtype, the parts and the nesting, and that is buried between the delimiters. In "alternative inside mixed, text only" the reader has to match `--a` and `--b` lines by hand to see where the inner multipart ends.

This matters because `probe` returns only the `has_attachment` value. If a boundary in a literal did not match the one in its header, the message would have a different structure, yet a row that expects 0 could still pass. I therefore want the boundary name stated once per multipart, with the delimiter lines derived from it.

I add a small function, `multipartText`, that takes the subtype, the boundary and a list of parts. Because it returns a string, an inner multipart can itself be passed as a part, so the nesting in the source mirrors the nesting in the message. A second function for leaf parts is possible, but I leave those as literals. A part such as `"\none\n"` starts with the empty line that ends an empty header block, and that detail should stay in plain sight. The "single pdf" row is not a multipart and keeps its literal. The parts travel in a `std::vector`, so `<vector>` has to be included.

The texts must stay the same byte for byte, since this is only about how they are written. Take "mixed with an image": the present literal is `Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\nContent-Type: image/png\n\nPNG\n--b--\n`. With subtype `mixed`, boundary `b` and the parts `"\none\n"` and `"Content-Type: image/png\n\nPNG\n"`, the function writes the header and the empty line, then `--b\n` before each of the two parts, then `--b--\n`. That is the same string, and the expected flag stays 1. For this to work each part has to bring its own final line end, because the function adds none, so I say that in its comment.

The epilogue needs care. In the nested text-only row, `epilogue\n` stands after `--a--\n` and before the next `--b\n`, so it belongs to neither inner part. I append it to the result of the inner call, which puts it in exactly that position, followed by `--b\n\nlast\n--b--\n` from the outer call. No new test is needed: the loop still compares `probe(c.text)` with `c.expected` for each row and reports `c.name` on a mismatch, so the existing expectations keep pinning the behaviour.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mail_struct_test_support.h"
 #include "utils/vstd_istream.h"
@@ -80,6 +81,15 @@
   }
 }
 
+// A multipart with its header, an opening boundary line before each part and the closing one at the end.
+// A part is its header lines, an empty line and its body; it must end with a line end of its own.
+std::string multipartText(const std::string& subtype, const std::string& boundary,
+                          const std::vector<std::string>& parts) {
+  std::string text = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+  for (const std::string& part : parts) text += "--" + boundary + "\n" + part;
+  return text + "--" + boundary + "--\n";
+}
+
 int probe(const std::string& text) {
   std::istringstream in(text);
   // The wrapper reads from the local istringstream, so parse must finish within this call.
@@ -94,20 +104,21 @@
   const Case cases[] = {
       {"single pdf", "Content-Type: application/pdf\n\n%PDF\n", 1},
       {"mixed with text parts only",
-       "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\nContent-Type: text/html\n\n<p>\n--b--\n", 0},
+       multipartText("mixed", "b", {"\none\n", "Content-Type: text/html\n\n<p>\n"}), 0},
       {"mixed with an image",
-       "Content-Type: multipart/mixed; boundary=b\n\n--b\n\none\n--b\nContent-Type: image/png\n\nPNG\n--b--\n", 1},
+       multipartText("mixed", "b", {"\none\n", "Content-Type: image/png\n\nPNG\n"}), 1},
       {"alternative inside mixed, text only",
-       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: multipart/alternative; boundary=a\n\n"
-       "--a\n\nplain\n--a\nContent-Type: text/html\n\n<p>\n--a--\nepilogue\n--b\n\nlast\n--b--\n",
+       multipartText("mixed", "b",
+                     {multipartText("alternative", "a", {"\nplain\n", "Content-Type: text/html\n\n<p>\n"}) +
+                          "epilogue\n",
+                      "\nlast\n"}),
        0},
       {"image after a closed alternative",
-       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: multipart/alternative; boundary=a\n\n"
-       "--a\n\nplain\n--a--\n--b\nContent-Type: image/gif\n\nGIF\n--b--\n",
+       multipartText("mixed", "b",
+                     {multipartText("alternative", "a", {"\nplain\n"}), "Content-Type: image/gif\n\nGIF\n"}),
        1},
       {"image inside an alternative",
-       "Content-Type: multipart/alternative; boundary=a\n\n--a\n\nplain\n--a\nContent-Type: image/gif\n\nG\n--a--\n",
-       1},
+       multipartText("alternative", "a", {"\nplain\n", "Content-Type: image/gif\n\nG\n"}), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(probe(c.text), c.expected) << c.name;
 }
